The link's fault tests exercise single reads and writes only. Batches of writes and whole text uploads run through the same worker, yet nothing here shows how they end when something goes wrong.

Cover a batch when the send is refused, when the drive stays silent, when the connection is closed mid-transfer and when the link is destroyed mid-transfer. Cover an upload when the connection is closed mid-transfer. Both should also be turned away once the connection has failed. The batch cases matter most, because a setting written twice, or written after a failure, reaches a real drive.

The fault tests drive the link through `AskAll` and `Request`, so each of them puts one exchange on the line. In `CloseEndsATransferBetweenExchanges`, for example, a single read of `kObject16` meets a silent drive, the connection is closed, and the window gets `Failed(kSdoClosed)`. That is a sound check for one exchange, but it says nothing about a job that consists of several.

The link also accepts such jobs, and two of them concern me here. `RequestWrites` takes an ordered batch, stops at the first write the drive refuses or the link cannot vouch for, and reports in `WM_SDO_WRITTEN`. `RequestUpload` reads a whole text object by segments and ends in one message. Their documented promises, that no write goes out twice and that no later write follows a failed one, are worth the most when the line breaks. That is exactly the situation this file exists for.

The batch needs the most care, because its outcome does not fit in the message alone. `wParam` holds only the number of confirmed writes, and the reason has to be fetched with `TakeWrites` while the message is being handled. A test that looked at `page.messages` afterwards would see a count of 0 and could not tell `kSdoNotSent` from `kSdoNoAnswer` or `kSdoClosed`. I therefore set `page.onMessage` before queuing the batch and copy the result into a fixture member, `written`, during delivery.

That member is declared before `bench`, so it is destroyed after it. The callback stored in the page writes to `written`, so it should not outlive that target. The order costs nothing and spares me an argument about teardown.

The batch consists of two writes to the same object, `kObject16`, with the values 0x1111 and 0x2222. Using one object keeps the command the same, and the different values still give two distinct frames. `FrameCount` counts requests by their eight bytes, so the drive can tell me separately whether the first write was repeated and whether the second one ever went out. A batch of one write could not show the second property at all.

Take the silent drive as an example. The first frame, 0x1111, arrives and gets no confirmation, and the link reads the object back instead of writing again. The read-back gets no answer either. I expect a `total` of 2, `confirmed` 0, `refused` false and `failure` equal to `kSdoNoAnswer`, with one frame for 0x1111 and none for 0x2222. The main frame gets one `WM_COMM_FAILED`, and `connected` becomes 2, as for the single read of `kObject32` in `DriveThatGoesAwayFailsTheConnection`.

Closing during the batch gives a different answer from the same starting point. I wait until the drive has received 0x1111, set `connected` to 2 and call `Close`, just as the existing read test does. The result should carry `kSdoClosed`, the frame counts should again be 1 and 0, and `WM_COMM_FAILED` should not appear, because the user closed the connection and the drive did not fail it. I do not assert how many read-back frames went out. On a slow machine one may start before the close, and that would not be a fault.

For the upload I close the connection while the first read of `kTextObject` is waiting. Here the outcome does fit in the message, so `Results(kTextObject)` must equal a list with the single entry `Failed(kSdoClosed)`. Comparing the whole list is stricter than looking at its first entry, since it also catches a second message. The frame bound stays at 2, the same allowance the single read has, because a read may legitimately go out again when its reply is missing.

The refused send belongs in `DriveThatGoesAwayFailsTheConnection`, where the server is already stopped and `retryOnSendFailure` is 0. The single write there gives `Failed(kSdoNotSent)`, and the batch should report the same reason in its own result. I place it ahead of the check that no `WM_COMM_FAILED` has arrived, so that check now covers the batch as well. Setting this up in a separate test would only repeat the same steps.

At the end of that test the connection has failed, and a plain `Request` returns `kRequestNotConnected`. I ask for an upload and a batch there too. The link documents that nothing is ever sent for a request that was not queued, so I clear the page's messages, process events for 50 ms and expect the list to remain empty. Checking the return value alone would miss a link that turns a request away and still reports an outcome for it.

Destruction is the remaining case. The existing tests destroy the link when a result is waiting for the window, whereas here the worker is waiting for the drive. Once 0x1111 has arrived, I reset the link, which sets `stopThreads` and joins the worker. This thread processes no events during the join, and sends are dropped once the stop flag is set, so the page should have no messages afterwards. The second write must not go out on the way down.

I bound the destruction time by `kWaitMs`, as the neighbouring tests do, and not by something tighter. The destructor probably lets a running exchange reach its reply timeout, and I have no promise to the contrary to pin down. The limit guards against a hang, and the frame counts carry the real assertion.

I considered running the existing tests over CAN as well, by making the transport a parameter. That would widen coverage in another direction but would still exercise single exchanges only. It would also raise the question of whether the CAN library works while this thread processes no events, which I would have to check first. Testing the jobs on the serial line addresses the actual gap with no such doubt.

Several tests now wait for a frame to arrive, so the wait and the frame count become small fixture helpers. `CloseEndsATransferBetweenExchanges` uses them too and keeps its meaning: it still waits for at least one read frame and still allows at most 2. The expectations on a failed batch are shared in the same way, so the refused, silent and closed cases differ only in the failure they name. The opening comment of the file has to mention the silent drive and the new kinds of job, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// A drive that goes away, refused sends, closing during a transfer and shutting down while the
-// worker waits for a window, over a pseudo-terminal against the virtual drive.
+// A drive that goes away or stays silent, refused sends, closing during a transfer and shutting
+// down while the worker waits for a window or for the drive, with single requests, batches of
+// writes and uploads, over a pseudo-terminal against the virtual drive.
 #include "LinkTestSupport.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QEvent>
 #include <QThread>
 
+#include <optional>
+
 using namespace LinkTest;
 
 namespace {
@@ -20,6 +23,41 @@
         bench.Connect();
     }
 
+    // Queues two writes to kObject16 as one batch; written gets how it ended.
+    int RequestTwoWrites()
+    {
+        bench.page.onMessage = [this](const Message& m) {
+            SdoWriteResult result;
+            if (m.message == WM_SDO_WRITTEN &&
+                bench.link->TakeWrites(bench.page.hwnd(), m.lParam, result))
+                written = result;
+        };
+        return bench.link->RequestWrites(
+            bench.page.hwnd(), {{kObject16, kWrite2, kFirst}, {kObject16, kWrite2, kSecond}}, 7);
+    }
+    // The batch ends at its first write, which the link could not vouch for.
+    void ExpectBatchFailed(SdoFailure failure)
+    {
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return written.has_value(); }, kWaitMs));
+        EXPECT_EQ(written->total, 2);
+        EXPECT_EQ(written->confirmed, 0);
+        EXPECT_FALSE(written->refused);
+        EXPECT_EQ(written->failure, uint32_t(failure));
+    }
+    // How often the drive received the frame, answered or not.
+    int Frames(uint8_t command, uint32_t key, uint32_t value = 0)
+    {
+        const auto frame = SdoFrame::BuildSdo(command, key, value);
+        return bench.drive.FrameCount(frame.data());
+    }
+    bool Arrived(uint8_t command, uint32_t key, uint32_t value = 0)
+    {
+        return TestSupport::WaitFor([&] { return Frames(command, key, value) >= 1; }, kWaitMs);
+    }
+
+    static constexpr uint32_t kFirst = 0x1111;
+    static constexpr uint32_t kSecond = 0x2222;
+    std::optional<SdoWriteResult> written; // before the bench, whose page fills it
     CLinkBench bench{Transport::Serial};
 };
 
@@ -32,6 +70,8 @@
     // not a failed connection, but the window learns that nothing went out.
     bench.flags.retryOnSendFailure.store(0);
     EXPECT_EQ(bench.AskAll(kWrite2, kObject16, 0x3333), Outcomes{Failed(kSdoNotSent)});
+    EXPECT_EQ(RequestTwoWrites(), CCtrlLink::kRequestQueued);
+    ExpectBatchFailed(kSdoNotSent);
     EXPECT_EQ(bench.mainFrame.Count(WM_COMM_FAILED), 0);
 
     bench.flags.retryOnSendFailure.store(1);
@@ -41,6 +81,12 @@
     // Closed: further requests are not queued, and say so.
     EXPECT_EQ(bench.link->Request(bench.page.hwnd(), kRead, kObject8, 0),
               CCtrlLink::kRequestNotConnected);
+    bench.page.messages.clear();
+    EXPECT_EQ(bench.link->RequestUpload(bench.page.hwnd(), kTextObject),
+              CCtrlLink::kRequestNotConnected);
+    EXPECT_EQ(RequestTwoWrites(), CCtrlLink::kRequestNotConnected);
+    TestSupport::Pump(50);
+    EXPECT_TRUE(bench.page.messages.empty());
 }
 
 // Closing the connection does not wait behind the retries of a silent drive: the running
@@ -48,16 +94,53 @@
 TEST_F(Faults, CloseEndsATransferBetweenExchanges)
 {
     bench.drive.faults().SetSilent(true);
-    const auto frame = SdoFrame::BuildSdo(kRead, kObject16, 0);
     bench.link->Request(bench.page.hwnd(), kRead, kObject16, 0);
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return bench.drive.FrameCount(frame.data()) >= 1; }, kWaitMs));
+    ASSERT_TRUE(Arrived(kRead, kObject16));
     bench.flags.connected.store(2);
     bench.link->Close();
     const auto result = bench.page.WaitFor(kObject16);
     ASSERT_TRUE(result);
     EXPECT_EQ(std::pair(result->message, result->wParam), Failed(kSdoClosed));
-    EXPECT_LE(bench.drive.FrameCount(frame.data()), 2);
+    EXPECT_LE(Frames(kRead, kObject16), 2);
+    EXPECT_EQ(bench.mainFrame.Count(WM_COMM_FAILED), 0);
+}
+
+// A write without an answer is not repeated, and the writes after it are not sent.
+TEST_F(Faults, SilentDriveEndsABatchAtItsFirstWrite)
+{
+    bench.drive.faults().SetSilent(true);
+    ASSERT_EQ(RequestTwoWrites(), CCtrlLink::kRequestQueued);
+    ExpectBatchFailed(kSdoNoAnswer);
+    EXPECT_EQ(Frames(kWrite2, kObject16, kFirst), 1);
+    EXPECT_EQ(Frames(kWrite2, kObject16, kSecond), 0);
+    EXPECT_EQ(bench.mainFrame.Count(WM_COMM_FAILED), 1);
+    EXPECT_EQ(bench.flags.connected.load(), 2);
+}
+
+TEST_F(Faults, CloseEndsABatchAtTheWriteInProgress)
+{
+    bench.drive.faults().SetSilent(true);
+    ASSERT_EQ(RequestTwoWrites(), CCtrlLink::kRequestQueued);
+    ASSERT_TRUE(Arrived(kWrite2, kObject16, kFirst));
+    bench.flags.connected.store(2);
+    bench.link->Close();
+    ExpectBatchFailed(kSdoClosed);
+    EXPECT_EQ(Frames(kWrite2, kObject16, kFirst), 1);
+    EXPECT_EQ(Frames(kWrite2, kObject16, kSecond), 0);
+    EXPECT_EQ(bench.mainFrame.Count(WM_COMM_FAILED), 0);
+}
+
+TEST_F(Faults, CloseEndsAnUploadWithOneMessage)
+{
+    bench.drive.faults().SetSilent(true);
+    bench.link->RequestUpload(bench.page.hwnd(), kTextObject);
+    ASSERT_TRUE(Arrived(kRead, kTextObject));
+    bench.flags.connected.store(2);
+    bench.link->Close();
+    ASSERT_TRUE(
+        TestSupport::WaitFor([&] { return !bench.link->HasPendingRequests(); }, kWaitMs));
+    EXPECT_EQ(bench.page.Results(kTextObject), Outcomes{Failed(kSdoClosed)});
+    EXPECT_LE(Frames(kRead, kTextObject), 2);
     EXPECT_EQ(bench.mainFrame.Count(WM_COMM_FAILED), 0);
 }
 
@@ -98,6 +181,22 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return destroyMs >= 0; }, kWaitMs));
     EXPECT_LT(destroyMs, kWaitMs);
     TestSupport::Pump(50);
+    EXPECT_TRUE(bench.page.messages.empty());
+}
+
+// The link goes away while its worker waits for a silent drive to confirm the first write.
+TEST_F(Faults, DestructionEndsABatchThatWaitsForTheDrive)
+{
+    bench.drive.faults().SetSilent(true);
+    ASSERT_EQ(RequestTwoWrites(), CCtrlLink::kRequestQueued);
+    ASSERT_TRUE(Arrived(kWrite2, kObject16, kFirst));
+    QElapsedTimer timer;
+    timer.start();
+    bench.link.reset();
+    EXPECT_LT(timer.elapsed(), kWaitMs);
+    TestSupport::Pump(50);
+    EXPECT_EQ(Frames(kWrite2, kObject16, kFirst), 1);
+    EXPECT_EQ(Frames(kWrite2, kObject16, kSecond), 0);
     EXPECT_TRUE(bench.page.messages.empty());
 }
 
